When an update trust test fails, its report often points at the wrong thing. If the program file the tests read is missing or empty, they carry on with no bytes, and the failures look like wrong verdicts. Verdicts are not shown by name, the release table does not show the running version, and blanks in a signed comment are hard to see. The comment parsing test stops at its first presence mismatch. The row called "checksum over https, no key" also carries a signature. Failures should name the real cause and row, and a plain checksum without a key should be tested too.

The verdict tests need the bytes of a real program, because the executable check has to accept them. Both tests open QUORVEL_MARK_PROGRAM with an ifstream and build the string straight from stream iterators. Nothing asks whether the file opened. If the path is wrong, the iterator is at its end immediately and program is an empty string, with no message.

The tests then keep going with that empty string. I know that a download counts as complete only when at least one byte arrived, so a result built from an empty program is judged incomplete. A row that expects Accepted would therefore fail with Incomplete. The report would suggest that the trust rules are broken, when the real cause is a path in the build setup.

A wrong setup should fail once, at the read, with the path in the message. I put the read in one function, ReadProgram, which asserts that the stream is open and then that something was read. The second check matters because a file can exist and still be empty, for example after an interrupted build. Opening it succeeds, so the first check alone would let it through.

A fatal gtest assertion can only be used in a function that returns void, and it only leaves that function. So ReadProgram fills a string passed by reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the read failed. A fixture that reads in SetUp is the obvious alternative. However, gtest wants every test of a suite to use the same fixture class, so the comment parsing test would have to read a program that it never uses. A function is the smaller change.

The second problem is how a wrong verdict is reported. UpdateVerdict is a scoped enum with no printer here, so gtest can show only a raw value for each side of EXPECT_EQ. The maintainer then has to count enumerators in the header. VerdictName turns the value into the enumerator's name, and the failure message gives both the verdict obtained and the one expected.

I considered a PrintTo overload for the enum, which gtest would pick up by itself. It has to be found by argument-dependent lookup in the namespace of the type, so it could not live in the anonymous namespace with the other helpers. It would then have external linkage, and another test file could probably collide with it some day. Naming the verdict in the message avoids that. The comparison itself stays on the enum values, so a mistake in a name could spoil a message but could not make a test pass.

Both verdict tests make the same pair of checks, CanAuthenticate against a bool and JudgeDownload against a verdict. I move the pair into ExpectTrust so that the messages are built in one place. The cost is that gtest then gives the location of the failure inside the helper. SCOPED_TRACE in each loop makes up for this, because it adds the row to any failure below it, along with the line of the loop. In the first test the trace is c.what, the same text that is streamed today.

The second test describes a row by its comment, a slash and the offered version. That leaves out the running version, although the age of an offer is judged against it. It also hides blanks. Take a signed comment "quorvel 2.1 linux-x86_64 " with a blank at its end, offered as 2.1 to a running 2.0. Today the row prints as quorvel 2.1 linux-x86_64, two blanks, a slash and 2.1, which is easily read as the correct comment. With the new trace it prints as signed comment "quorvel 2.1 linux-x86_64 ", offered "2.1", running "2.0", and the blank stands inside the quotes.

A row with an empty comment goes down the https checksum path. Today such a row, offering 2.0, is described by nothing more than a slash and 2.0. The new trace starts with https checksum instead, followed by the quoted offered and running versions. An empty offered version shows as a pair of quotes, so it can be told apart from text that has gone missing.

The parsing test has a different fault. It uses ASSERT_EQ to compare whether a release was found, to protect the dereferences that follow. That protection is needed, but a fatal assertion leaves the whole test, so the first row with a mismatch hides the results of all rows after it. A parser that accepts two wrong shapes would show one of them, and the other only once the first is fixed.

EXPECT_EQ followed by a guard gives the same safety without stopping the table. The present guard checks only got, which is enough after an ASSERT. Once the loop can go on after a mismatch, got may hold a release where the table expects none, so the guard has to check c.release as well. Otherwise c.release->product would dereference an empty optional. The test still fails in every situation in which it fails today.

The three field comparisons in that loop carry no message, so a wrong version says nothing about the comment it came from. The trace covers them without touching them. For a mismatch in presence, ReleaseText prints the fields of a release, or "no release". If the parser returned a release for "quorvel 2.1 win32 ", today's message would give two booleans and the bare comment. The new one gives the product, version and platform that were found, says that no release was expected, and quotes the comment.

One row is misnamed. "checksum over https, no key" has an empty key, but its offer also sets signatureFile. It therefore tests that a signature nobody can check does not get in the way of a good checksum. That is worth keeping, so I name it after what it holds. The old name goes to a new row with the checksum and overHttps alone. I expect true and Accepted there, since the checksum of an https manifest vouches for a download by itself, and the row with the additional signature already expects the same without a key.

With a readable program, the existing rows keep their inputs and expected values, so a healthy run stays green. What I would check by hand is the failing side. Pointing QUORVEL_MARK_PROGRAM at a missing file and then at an empty one should give one message with the path in each of the two verdict tests. Changing an expected verdict for a moment should show both names and the row. The file also names std::optional, std::string and std::string_view in its own code, so I include their headers directly.

@@ -13,6 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/minisign_keys.h"
 #include "support/sha256.h"
@@ -21,6 +24,58 @@
 namespace {
 
 using test::MinisignKeys;
+
+// A text in quotes, so that a report shows an empty text and blanks at either end.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reads the program that QUORVEL_MARK_PROGRAM names. A file that does not open or holds nothing
+// fails here, with its path: taken as an empty program it would make the cases fail as if the
+// verdicts were wrong. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void ReadProgram(std::string& program) {
+  std::ifstream in(QUORVEL_MARK_PROGRAM, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the program " << QUORVEL_MARK_PROGRAM;
+  program.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(program.empty()) << "nothing read from the program " << QUORVEL_MARK_PROGRAM;
+}
+
+// The verdict's name for reports; gtest by itself shows only a raw value.
+const char* VerdictName(UpdateVerdict verdict) {
+  switch (verdict) {
+    case UpdateVerdict::Accepted:
+      return "Accepted";
+    case UpdateVerdict::NotAuthenticated:
+      return "NotAuthenticated";
+    case UpdateVerdict::Incomplete:
+      return "Incomplete";
+    case UpdateVerdict::WrongChecksum:
+      return "WrongChecksum";
+    case UpdateVerdict::BadSignature:
+      return "BadSignature";
+    case UpdateVerdict::NotNewer:
+      return "NotNewer";
+    case UpdateVerdict::OtherRelease:
+      return "OtherRelease";
+    case UpdateVerdict::NotExecutable:
+      return "NotExecutable";
+  }
+  return "unknown verdict";
+}
+
+// A parsed release for reports: its three fields, or "no release".
+std::string ReleaseText(const std::optional<SignedRelease>& release) {
+  if (!release) return "no release";
+  return "product " + Quoted(release->product) + ", version " + Quoted(release->version) +
+         ", platform " + Quoted(release->platform);
+}
+
+// Checks CanAuthenticate and JudgeDownload on one offer. gtest locates a failure in this function,
+// so the caller names its row with SCOPED_TRACE.
+void ExpectTrust(const UpdateOffer& offer, const Text& key, const DownloadResult& result,
+                 bool canAuthenticate, UpdateVerdict verdict) {
+  EXPECT_EQ(CanAuthenticate(offer, key), canAuthenticate);
+  const UpdateVerdict got = JudgeDownload(offer, key, result);
+  EXPECT_EQ(got, verdict) << "got " << VerdictName(got) << ", expected " << VerdictName(verdict);
+}
 
 // Builds the result of a download that ended well: HTTP 200, exactly the announced size received,
 // and the digests and leading kDownloadHeadBytes bytes the verdict inspects. substr clamps when
@@ -40,8 +95,8 @@
   const MinisignKeys keys;
   // A second key pair, whose signatures the test key must reject.
   const MinisignKeys strangers;
-  std::ifstream in(QUORVEL_MARK_PROGRAM, std::ios::binary);
-  const std::string program(std::istreambuf_iterator<char>(in), {});
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(ReadProgram(program));
   const std::string text = "<html>not a program</html>";
   const Text key = keys.PublicKeyLine();
   const Text sig = keys.Sign(program);
@@ -84,6 +139,12 @@
        true,
        UpdateVerdict::Accepted},
       {"checksum over https, no key",
+       {.sha256 = hash, .overHttps = true},
+       "",
+       Whole(program),
+       true,
+       UpdateVerdict::Accepted},
+      {"checksum over https beside a signature without key",
        {.sha256 = hash, .overHttps = true, .signatureFile = sig},
        "",
        Whole(program),
@@ -157,9 +218,9 @@
     // Every case offers 2.1 to a running 2.0: the release the default signature names.
     c.offer.version = "2.1";
     c.offer.currentVersion = "2.0";
-    // Streaming c.what names the failing case in the report.
-    EXPECT_EQ(CanAuthenticate(c.offer, c.key), c.canAuthenticate) << c.what;
-    EXPECT_EQ(JudgeDownload(c.offer, c.key, c.result), c.verdict) << c.what;
+    // The trace names the failing case in the report.
+    SCOPED_TRACE(c.what);
+    ExpectTrust(c.offer, c.key, c.result, c.canAuthenticate, c.verdict);
   }
 }
 
@@ -168,8 +229,8 @@
 // keeps its own rule but may not go back either.
 TEST(UpdateTrustTest, OnlyANewerReleaseOfThisProgramForThisSystem) {
   const MinisignKeys keys;
-  std::ifstream in(QUORVEL_MARK_PROGRAM, std::ios::binary);
-  const std::string program(std::istreambuf_iterator<char>(in), {});
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(ReadProgram(program));
   const Text key = keys.PublicKeyLine();
   // The running system's platform name, which an accepted signed comment must end with; other is a
   // platform it must refuse.
@@ -216,9 +277,11 @@
     // CanAuthenticate must be true exactly where the download is Accepted, so product, version and
     // platform are part of what authenticates an offer.
     const bool accepted = c.verdict == UpdateVerdict::Accepted;
-    EXPECT_EQ(CanAuthenticate(offer, key), accepted) << c.comment << " / " << c.offered;
-    EXPECT_EQ(JudgeDownload(offer, key, Whole(program)), c.verdict)
-        << c.comment << " / " << c.offered;
+    // The trace names the whole row. The quotes show the blanks that some comments differ by.
+    const std::string source =
+        c.comment.empty() ? std::string("https checksum") : "signed comment " + Quoted(c.comment);
+    SCOPED_TRACE(source + ", offered " + Quoted(c.offered) + ", running " + Quoted(c.running));
+    ExpectTrust(offer, key, Whole(program), accepted, c.verdict);
   }
 }
 
@@ -242,9 +305,12 @@
   };
   for (const Case& c : cases) {
     const std::optional<SignedRelease> got = ParseReleaseComment(c.comment);
-    // ASSERT rather than EXPECT, so the dereferences below never run on a mismatched optional.
-    ASSERT_EQ(got.has_value(), c.release.has_value()) << c.comment;
-    if (!got) continue;
+    SCOPED_TRACE("comment " + Quoted(c.comment));
+    // EXPECT rather than ASSERT, so that a mismatch does not hide the rows after it. The fields
+    // are compared only when both sides hold a release, so no empty optional is dereferenced.
+    EXPECT_EQ(got.has_value(), c.release.has_value())
+        << "got " << ReleaseText(got) << ", expected " << ReleaseText(c.release);
+    if (!got || !c.release) continue;
     EXPECT_EQ(got->product, c.release->product);
     EXPECT_EQ(got->version, c.release->version);
     EXPECT_EQ(got->platform, c.release->platform);
